When a 32-bit Truevision logo leaves its fourth byte unused, with zero in each pixel and no alpha bits announced in the header, we decode it as a fully transparent picture, so the user's logo is invisible. Such a picture should come out opaque with its own colours. Files that announce alpha bits, or that store any non-zero alpha, must keep the transparency they have today.

In decodeTrueVision, the colour lambda takes the fourth byte of a pixel as alpha whenever h.pixelSize is 4, and uses 255 otherwise. It never asks whether the file uses that byte. The Truevision format has an answer: the low four bits of the descriptor, byte 17 of the header, give the number of alpha bits per pixel. When that count is 0, the fourth byte is only padding, and a writer can reasonably leave it at 0. The decoder then returns a picture in which each pixel has alpha 0, although the colours were read correctly. The settings form loads its logo through readPictureFile, so the user probably sees an empty logo area with no error message.

The simplest rule would be to trust the descriptor and ignore the fourth byte whenever the count is 0. I don't want that, because a writer can store a real alpha channel and forget to announce it, and those files decode with their transparency today. The opposite shortcut, treating any all-zero alpha as unused, would override a file that explicitly announces alpha bits. I therefore require both signs: no announced alpha bits, and no pixel with a non-zero alpha. This only changes pictures that are completely invisible at present.

Whether the alpha is used is known only after the last pixel, so the decision has to come after the decoding loop. The colour lambda already sees the alpha of each pixel it reads, in plain and packed data alike, so it can record a non-zero value in a flag, alphaUsed, without a second pass to search for one. The flag starts true for pixel sizes other than 4 and for files that announce alpha bits. If it is still false at the end, I set the alpha of each pixel to 255 in place. Converting to a format without alpha would also work, but it would change the format callers receive.

Take a 32-bit file with descriptor 0x20 and a single pixel stored as 00 00 FF 00, in blue, green, red, alpha order. Today it decodes to 0x00FF0000, a transparent red; it will decode to 0xFFFF0000, an opaque red. If a second pixel has alpha 0x80, both pixels keep their stored alpha, so the first stays transparent as it is now. With descriptor 0x28, which announces eight alpha bits, the single-pixel file also stays at 0x00FF0000.

A test should pin down those three cases, and repeat the first with run-length packed data, since a packed run calls colour once for several pixels. It should also compare the red, green and blue values, so that making the picture opaque cannot disturb them. The picture's dimensions are untouched, which matters because the fuzz target compares them with trueVisionSize.

@@ -79,10 +79,17 @@
     if (picture.isNull())
         return {};
     const auto byte = [&bytes](qsizetype from) { return int(quint8(bytes[from])); };
+    // A 32-bit file may leave the fourth byte of its pixels unused: the low four bits of
+    // the descriptor, which count the alpha bits, are then 0, and the byte itself may be 0
+    // throughout. A writer may also store an alpha without announcing it, so the descriptor
+    // alone does not settle it: one pixel whose alpha is not 0 keeps the alpha of them all.
+    bool alphaUsed = h.pixelSize != 4 || (byte(17) & 0x0F) != 0;
     const auto colour = [&](qsizetype from) {
         if (h.gray)
             return qRgb(byte(from), byte(from), byte(from));
         const int alpha = h.pixelSize == 4 ? byte(from + 3) : 255;
+        if (alpha != 0)
+            alphaUsed = true;
         return qRgba(byte(from + 2), byte(from + 1), byte(from), alpha);
     };
     qsizetype done = 0;
@@ -118,6 +125,15 @@
                 return {};
             for (int i = 0; i < run; ++i, at += h.pixelSize)
                 put(colour(at));
+        }
+    }
+    if (!alphaUsed) {
+        // Taken as an alpha, the unused bytes would make the whole picture invisible: it
+        // is made opaque, its colours as they were read.
+        for (int row = 0; row < h.height; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+            for (int x = 0; x < h.width; ++x)
+                line[x] |= 0xFF000000;
         }
     }
     return picture;
